CanonicalJson::write loses data when a string holds a UTF-16 surrogate without its partner, for instance text cut in the middle of an emoji. The stray unit is silently replaced, so the record reads back with different text. Two object keys that differ only in such a unit even come out as the same key, and one of their values is lost on reading. Such strings and keys should be written as valid JSON that keeps the exact unit, with keys still in ascending code-point order. The output for well-formed text must stay byte for byte as it is.

writeString converts the whole string with toUtf8 and then escapes the resulting bytes. UTF-8 has no form for a lone surrogate, so Qt 6 puts a question mark in its place during that conversion. By the time the loop over the bytes runs, the original unit is gone and nothing signals it. A QString can hold such a unit easily, because cutting text by length may split a surrogate pair.

Take a string made of "a", the unit 0xD800 and "b". The present lines write "a?b" in quotes, which is valid JSON for a different string. Under the new lines the output is "a\ud800b" in quotes, so the unit survives as a JSON escape. A complete pair such as 0xD83D 0xDE00 is one character, and it still goes through toUtf8 as its usual four bytes.

Object keys suffer more. In an object with the keys 0xD800 and 0xD801, both sort keys become the byte "?", and writeString also writes both names as "?". The output then holds the same name twice, and a reader most likely keeps just one of the two values. With the escape the names are \ud800 and \ud801, so they stay distinct.

I considered throwing a JsonError of kind NotEncodable, as the writer does for numbers that are not finite. However, NaN has no JSON form at all, whereas the JSON grammar allows a \u escape for any UTF-16 unit. Refusing the string would also make a whole record impossible to store because of one damaged character in a piece of text, where today the write succeeds. The header documents NotEncodable for NaN and infinite numbers, so escaping also keeps that contract as it stands.

For the strings, I keep the byte loop and let it handle stretches of text in which every surrogate is paired. writeString looks for the next lone surrogate, passes the stretch before it to that loop, writes the escape, and continues after it. A surrogate lies between 0xD800 and 0xDFFF, so its hexadecimal form always has four digits and needs no zero padding. QByteArray::number gives lower-case letters, which matches the digits already used for control characters. A string without a lone surrogate passes through as one stretch, so its bytes do not change.

The sort key needs its own answer, because UTF-8 would still turn every lone surrogate into "?". Breaking ties on the original string would separate 0xD800 from 0xD801, but it would place both near the question mark instead of at their own values, contrary to the code-point order the writer promises. I therefore sort by a std::u32string in which a pair becomes one code point and a lone surrogate counts as its own value. For well-formed keys, UTF-8 byte order and code-point order are the same, so their order does not move. Two different keys also always give different sequences, because adjacent high and low units are always read as a pair. The price is four bytes per code point while an object is being written, which is acceptable for the short keys records normally have.

The boundaries deserve care. A high surrogate at the very end of the string has no following unit, so the pair check tests the index before it looks at the next one. A low surrogate that comes first is lone, and two high surrogates followed by a low one give one escape and one proper pair. An empty string skips the loop and still gets its two quotes. The comments that describe sorting by UTF-8 bytes become false, so they change too.

A test should pin the exact bytes for a lone high unit and a lone low unit at the start, middle and end of a string, and for a valid pair next to a lone unit. It should also write an object with the keys 0xD800, 0xD801 and "z", and expect "z" first and both others present. A round trip through parseObject is worth adding as well, since Qt's parser probably accepts these escapes and returns the same unit, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Writes JSON in one fixed byte form and reads typed values with checks that name where each value
- * sits. write recurses through writeValue, which sorts object keys by their UTF-8 bytes, escapes
+ * sits. write recurses through writeValue, which sorts object keys by their code points, escapes
  * strings in writeString, writes integers exactly and other numbers in shortest round-trip form. A
  * non-finite or undefined value raises a JsonError. Each read function checks the type and throws
  * WrongType or InvalidValue with a path built by keyPath and indexPath; an UntrackedPaths object
@@ -17,15 +17,52 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-void writeString(QByteArray& out, const QString& text)
+// Whether a high surrogate at index i is followed by its low surrogate.
+bool isSurrogatePair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The index of the first surrogate without a partner at or after from; the size if there is none.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        if (isSurrogatePair(text, from))
+            from += 2;
+        else if (text[from].isSurrogate())
+            return from;
+        else
+            ++from;
+    }
+    return text.size();
+}
+
+// The code points of the text; a lone surrogate counts as its own value.
+std::u32string codePoints(QStringView text)
+{
+    std::u32string points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) {
+            points.push_back(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
+        } else {
+            points.push_back(text[i].unicode());
+        }
+    }
+    return points;
+}
+
+// Writes text without lone surrogates, escaped but without the quotes around it.
+void writeCharacters(QByteArray& out, QStringView text)
 {
     static const char hex[] = "0123456789abcdef";
-    out.append('"');
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
@@ -47,6 +84,23 @@
             }
         }
     }
+}
+
+void writeString(QByteArray& out, const QString& text)
+{
+    const QStringView view(text);
+    out.append('"');
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype lone = nextLoneSurrogate(view, start);
+        writeCharacters(out, view.sliced(start, lone - start));
+        // UTF-8 has no form for a lone surrogate, so it is kept as an escape of four digits.
+        if (lone < view.size()) {
+            out.append("\\u");
+            out.append(QByteArray::number(uint(view[lone].unicode()), 16));
+        }
+        start = lone + 1;
+    }
     out.append('"');
 }
 
@@ -101,18 +155,18 @@
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        // Each key is held both as UTF-8, which is the sort key, and as the original string, which
-        // serves the lookup and the path.
-        std::vector<std::pair<QByteArray, QString>> keys;
+        // Each key is held both as code points, which are the sort key, and as the original string,
+        // which serves the lookup and the path.
+        std::vector<std::pair<std::u32string, QString>> keys;
         keys.reserve(object.size());
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            keys.emplace_back(it.key().toUtf8(), it.key());
-        // UTF-8 byte order is code-point order.
+            keys.emplace_back(codePoints(it.key()), it.key());
+        // Unlike UTF-8, code points keep keys apart that differ only in a lone surrogate.
         std::sort(keys.begin(), keys.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         out.append('{');
         bool first = true;
-        for (const auto& [utf8, key] : keys) {
+        for (const auto& [points, key] : keys) {
             if (!first)
                 out.append(',');
             first = false;
